When a shader fails to compile or link at load time, the log message is a heading followed by the driver's raw info log on further lines. Those lines carry no tag, and the error's line number is buried in driver notation. Make each of these reports a single line that names the files and the problem, with the source line number for a compile error when the driver gives one. A link failure with a blank driver log, at load or on rebuild, should say that no reason was given. The full log must stay available from message().

At load time, compileStage reports a failed stage as "cannot compile (PATH)", a newline and the whole of message_, which is the driver's info log. The link check in load does the same with "cannot link the program (VERTEX, FRAGMENT)". The log header promises one line per message, in the form "tag: what happened (file or name)", and it cuts a message at about 1000 characters. A raw info log breaks that form: its second and later lines reach stderr without the "shader" tag, and a long log is cut at an arbitrary point.

The code already knows how to choose the useful line. compileProblemLine walks the log, prefers the first located line that reads as an error, falls back to the first located line of any kind, and finally to the first non-blank line. Only the rebuild path in buildProgram benefits from it. The same mistake in a shader is therefore told clearly when the file is saved during live reload and poorly when the program starts.

The simplest step would be to append the result of compileProblemLine to the existing heading. That gives "cannot compile (data/x.fp): data/x.fp:12: error: ...", which repeats the path, and for a blank log it gives "cannot compile (data/x.fp): data/x.fp: does not compile". I prefer to separate the search from the formatting. firstProblem returns the line number and the message, compileProblemLine formats them with the path as it does today, and compileStage puts "line 12: " after its own heading.

Take data/x.fp with the log "0:12(5): error: `colour' undeclared" followed by a second error at line 14. Today the report is "cannot compile (data/x.fp)", then both driver lines below it. With the new code it is the single line "cannot compile (data/x.fp): line 12: error: `colour' undeclared". The second error no longer appears in the report, which I accept: it is still in message_, and it gets its own report if it remains once the first is fixed.

Link failures need a simpler rule. A link log covers both stages, so a line number in it does not say which file it belongs to, and I do not want to present it as a position. buildProgram already takes the first line of the trimmed log, so I move that rule into linkProblem and use it in load as well. The rebuild text is then unchanged for any log that says something.

A blank link log is the case that is wrong in both paths. On rebuild, the problem for data/x.fp is currently "data/x.fp: cannot link: " with nothing after the colon, and at load the heading is followed by an empty line. Both now end in "the driver gives no reason". The load-time compile report uses the same words when the chosen message is empty, while compileProblemLine keeps "does not compile" for a blank log, because the live reload tests compare its exact results.

The results of compileProblemLine must not move at all. A located error still gives "path:LINE: message", the located fallback still applies when no line reads as an error, and an unlocated log still gives its first non-blank line. In firstProblem a line of -1 stands for "no location", as fallbackLine did, so the new formatter can test the same condition. The headings "cannot compile (PATH)" and "cannot link the program (VERTEX, FRAGMENT)" also keep their wording, so anyone searching the log for them still finds them.

A test should install a log sink, load a pair whose fragment file has an error on a known line, and check that the recorded message contains no newline, names the path and carries that line number, while message() still holds the driver's log. A second case with a program that compiles but does not link should check for one line that names both files. The blank link log is hard to provoke with a real driver, so it probably has to be checked by reading linkProblem.

@@ -122,14 +122,21 @@
     return true;
 }
 
-}  // namespace
-
-std::string compileProblemLine(const std::string& path, const std::string& infoLog)
+// What stands in a message for the reason when the driver's log is blank.
+constexpr const char* kNoReason = "the driver gives no reason";
+
+// What a log says went wrong: the source line (-1 when the log names none) and the message
+// (empty when the log gives none).
+struct LogProblem {
+    long line = -1;
+    std::string message;
+};
+
+LogProblem firstProblem(const std::string& infoLog)
 {
     // The first line that carries a location and reads as an error; failing that, the first
-    // line with a location at all.
-    std::string fallback;
-    long fallbackLine = -1;
+    // line with a location at all; failing that, the first line that is not blank.
+    LogProblem fallback;
     size_t start = 0;
     std::string firstLine;
     while (start < infoLog.size()) {
@@ -156,15 +163,31 @@
         const std::string message = severity.empty() ? rest : severity == "ERROR" ? "error: " + rest : "warning: " + rest;
         const bool error = severity == "ERROR" || rest.rfind("error", 0) == 0;
         if (error)
-            return path + ":" + std::to_string(line) + ": " + message;
-        if (fallbackLine < 0) {
-            fallbackLine = line;
-            fallback = message;
-        }
-    }
-    if (fallbackLine >= 0)
-        return path + ":" + std::to_string(fallbackLine) + ": " + fallback;
-    return path + ": " + (firstLine.empty() ? std::string("does not compile") : firstLine);
+            return {line, message};
+        if (fallback.line < 0)
+            fallback = {line, message};
+    }
+    if (fallback.line < 0)
+        fallback.message = firstLine;
+    return fallback;
+}
+
+// The first line of a program's link log. A line number in it is left as the driver wrote it:
+// it does not say which stage's file it belongs to.
+std::string linkProblem(const std::string& infoLog)
+{
+    const std::string log = trimmed(infoLog);
+    return log.empty() ? kNoReason : log.substr(0, log.find('\n'));
+}
+
+}  // namespace
+
+std::string compileProblemLine(const std::string& path, const std::string& infoLog)
+{
+    const LogProblem problem = firstProblem(infoLog);
+    if (problem.line >= 0)
+        return path + ":" + std::to_string(problem.line) + ": " + problem.message;
+    return path + ": " + (problem.message.empty() ? std::string("does not compile") : problem.message);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,8 +228,7 @@
     GLint linked = 0;
     glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (linked == 0) {
-        const std::string log = trimmed(infoLog(program));
-        *problem = paths[1] + ": cannot link: " + log.substr(0, log.find('\n'));
+        *problem = paths[1] + ": cannot link: " + linkProblem(infoLog(program));
         glDeleteObjectARB(program);
         return 0;
     }
@@ -266,7 +288,7 @@
     glGetObjectParameterivARB(program_, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (linked == 0) {
         message_ = infoLog(program_);
-        reportOnce("cannot link the program (" + vertexPath + ", " + fragmentPath + ")\n" + message_);
+        reportOnce("cannot link the program (" + vertexPath + ", " + fragmentPath + "): " + linkProblem(message_));
         return false;
     }
     valid_ = true;
@@ -288,7 +310,9 @@
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
     if (compiled == 0) {
         message_ = infoLog(shader);
-        reportOnce("cannot compile (" + path + ")\n" + message_);
+        const LogProblem problem = firstProblem(message_);
+        const std::string place = problem.line >= 0 ? "line " + std::to_string(problem.line) + ": " : std::string();
+        reportOnce("cannot compile (" + path + "): " + place + (problem.message.empty() ? kNoReason : problem.message));
         glDeleteObjectARB(shader);
         return false;
     }
